The location tests accept a problem line that names the wrong missing folder. For a program without its data folder, the check on the path only asks whether "Bare" occurs somewhere in the text, so a path with an extra component or a lost separator would still pass. The test should insist on the exact folder, whichever separators the location is spelled with. The suite also says nothing about a data folder given apart from the program. One that holds id1 should pass in each spelling, and one that lacks id1 should be reported.

The weak spot is the last check on the program in `Bare`. It searches the problem line for the text "Bare" and is content with any position other than `std::string::npos`. The check before it pins the tail, "id1 beside quake.exe, where Quake keeps its data.", and the one before that pins the opening, "Quake: there is no folder ". Between those two, only the presence of four letters is required, although that part is what tells the player which folder to create or correct.

Take a temporary root of `/tmp/r`. The line I expect from the program is "Quake: there is no folder /tmp/r/Bare/id1 beside quake.exe, where Quake keeps its data." Suppose the code appended id1 to the whole location instead of to its folder. The line would then name `/tmp/r/Bare/quake.exe/id1`. It still opens correctly, still ends with the expected words and still contains "Bare", so the present checks pass on a folder that could never exist. A lost separator, giving `/tmp/r/Bareid1`, gets through in the same way.

The remedy is to take out the folder that the line names and compare it whole. I add a small helper, `missing_folder`, which returns the text between "there is no folder " and " beside ". With the correct line it gives `/tmp/r/Bare/id1`, which equals the root followed by "/Bare/id1". With the faulty line it gives `/tmp/r/Bare/quake.exe/id1`, and the comparison fails with both paths printed next to each other.

The separators need care, because the suite exists to vary them. On Windows, a root of `C:\Temp\r` in the `SlashBeforeTheFolder` spelling gives the location `C:\Temp\r/Bare\quake.exe`, and the program probably keeps the folder part as typed when it builds its message. Demanding one exact spelling would tie the test to a detail that nobody promises. `with_forward_slashes` is already in the file, so I pass both the extracted folder and the expected root through it. `C:\Temp\r/Bare\id1` then becomes `C:/Temp/r/Bare/id1`, and the comparison is strict about path components but indifferent to which separator joins them.

I considered comparing the entire line with one expected string. That would be just as strict, but a failure would no longer say at once whether the wording or the folder is wrong. The checks on the start and the end also look at the line before any separator is converted, and the end check is there to catch a file name cut at the wrong separator. I therefore keep both as they are and replace only the search for "Bare". The new equality implies that search, so nothing is loosened.

The helper has a few edges of its own. It uses `find` for the opening words and `rfind` for " beside ", so a temporary folder whose name happens to contain " beside " does not cut the path short. When either marker is absent, or the second comes before the end of the first, it returns an empty string. The expected path is never empty, so a line without a folder fails the comparison cleanly instead of making `substr` throw.

The second gap is the data folder kept apart. `LocationProblem` takes a third argument for the folder that holds the game's data folder, and its contract is an empty result when that folder does hold it. The Options dialog can offer a box for that folder, so a player can type it with either separator just like the program's location. The calls in this suite leave the argument at its default, so a mistake with separators in that folder would go unseen here.

For this I need a fixture where the separate folder is what decides the answer. The program in `Bare` suits it, because it exists and has no id1 beside it. I add `Apart/data`, which contains id1, and `Apart/empty`, which contains only a text file. Both sit two levels under the root, so the existing `spell` functions can produce them by taking the folder's name where a program's name usually goes. That saves a second table of spellings, and I adjust the comment on `spell` to say that this use is allowed.

Two cases follow. With `Apart/data` as the third argument, the result has to be the empty string, although the same program without that argument is reported. With `Apart/empty`, id1 is neither beside the program nor in the separate folder, so the result has to be something other than the empty string. I deliberately do not pin the wording of that second message: the contract fixes only that there is a problem, and the text for a separate folder probably differs from the one for a program beside its data. The negative case matters because, without it, an implementation that accepted any separate folder unchecked would satisfy the positive one.

Each new case runs once for each entry of `kSpellings`. On Linux `platform::separator()` is "/", so the entries lead to the same path there, and the variety counts mainly on Windows. The stricter folder comparison is useful on both systems, since an extra or missing component does not depend on the separator. I also include `<string>` directly, because the helper leans on `std::string` searches, and I bring the opening comment in line with what the suite now covers.

@@ -1,9 +1,11 @@
 // A game's location as the Options dialog checks it: every spelling of a path that the launcher
 // plays from passes, whichever separators it uses, and a program away from its data folder is
-// named by its file name.
+// named by its file name, with the whole path of the folder it lacks. A data folder apart from the
+// program may be spelled in the same ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dialogs/options_dialog.h"
 #include "platform/platform.h"
@@ -18,7 +20,8 @@
 // spelling must build its path from its arguments alone.
 struct Spelling {
     const char* name;
-    // The location of `folder`/`program` under `root` (the platform's own spelling).
+    // The location of `folder`/`program` under `root` (the platform's own spelling). A data
+    // folder is spelled the same way, with its name in the place of the program's.
     std::string (*spell)(const std::string& root, const std::string& folder,
                          const std::string& program);
 };
@@ -30,6 +33,19 @@
 std::string with_forward_slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The folder that `problem` says is missing, with forward slashes whatever the spelling of the
+// location; empty when the line names none.
+std::string missing_folder(const std::string& problem) {
+    const std::string before = "there is no folder ";
+    const std::size_t found = problem.find(before);
+    // The last " beside ", as the temporary root may hold the word too.
+    const std::size_t end = problem.rfind(" beside ");
+    if (found == std::string::npos || end == std::string::npos) return "";
+    const std::size_t start = found + before.size();
+    if (end < start) return "";
+    return with_forward_slashes(problem.substr(start, end - start));
 }
 
 const Spelling kSpellings[] = {
@@ -61,6 +77,9 @@
         // The program exists here and only id1 is absent, so the missing data folder is what gets
         // reported.
         write_file(root_.path() / "Bare" / "quake.exe", "x");
+        // Folders apart from the programs: "data" holds id1, "empty" does not.
+        write_file(root_.path() / "Apart" / "data" / "id1" / "pak0.pak", "PACK");
+        write_file(root_.path() / "Apart" / "empty" / "readme.txt", "x");
     }
     TempDir root_;
 };
@@ -75,12 +94,27 @@
     const std::string location = GetParam().spell(root_.str(), "Bare", "quake.exe");
     const std::string problem = dialogs::LocationProblem(games::Game::Q, location);
     // Start and end are checked apart because the path between them varies with the temporary root
-    // and the spelling.
+    // and the spelling; that path is checked last.
     EXPECT_TRUE(problem.starts_with("Quake: there is no folder ")) << problem;
     // Catches a file name cut at the wrong separator: splitting Bare/quake.exe only at backslashes
     // would give "beside Bare/quake.exe".
     EXPECT_TRUE(problem.ends_with("id1 beside quake.exe, where Quake keeps its data.")) << problem;
-    EXPECT_NE(problem.find("Bare"), std::string::npos) << problem;
+    // The whole path, so that neither an extra component (Bare/quake.exe/id1) nor a lost separator
+    // (Bareid1) passes.
+    EXPECT_EQ(missing_folder(problem), with_forward_slashes(root_.str()) + "/Bare/id1") << problem;
+}
+
+TEST_P(LocationSpelling, AProgramWithItsDataFolderApartPasses) {
+    // Nothing beside this program would do, so only the folder given apart can make it pass.
+    const std::string location = GetParam().spell(root_.str(), "Bare", "quake.exe");
+    const std::string data = GetParam().spell(root_.str(), "Apart", "data");
+    EXPECT_EQ(dialogs::LocationProblem(games::Game::Q, location, data), "") << data;
+}
+
+TEST_P(LocationSpelling, AFolderApartThatLacksTheDataFolderIsAProblem) {
+    const std::string location = GetParam().spell(root_.str(), "Bare", "quake.exe");
+    const std::string data = GetParam().spell(root_.str(), "Apart", "empty");
+    EXPECT_NE(dialogs::LocationProblem(games::Game::Q, location, data), "") << data;
 }
 
 // Each name becomes a test name's suffix, as in AProgramBesideItsDataFolderPasses/ForwardSlashes,
